The sender tests leave some promises unchecked. A path with a line break must be refused before anything is sent, yet the test looks at the result alone and would pass if a message had gone out. No case covers a window that starts listening some time after its program was started, or a socket file that a crashed window left behind. The fake receiver also waits forever when a sender never connects or never closes, so such a bug hangs the run. Please cover these cases, and make the receiver fail the test in bounded time instead.

The refusal check is the weakest of the present checks. It runs the program with "/a" and "/b\nc" and expects exit code 2, then calls Invoke with "/b\rc" and expects BadPath. A receiver is listening at that point, but nobody asks it whether a connection arrived. The comment in the test promises that the refusal comes before anything is sent, and that half of the promise is never tested.

A concrete failure shows the difference. Suppose the sender wrote "/a\r" to the socket, noticed the line break in the second path and only then returned 2. The present expectations would all hold. The main window, however, would already have taken in part of a selection that the user was told had been refused.

Calling Next to check for silence is not possible as it stands. Next goes straight to accept, which blocks until somebody connects, so on a correct sender it would never return. The receiver needs a question that answers at once. I add HasPending, which polls the listening socket with a timeout of 0 and reports whether a connection is waiting.

The answer is reliable here because of the order of events. RunQorvcm waits for the child to finish, and Invoke runs in the test's own thread. A connection made by either is therefore already in the listen queue when HasPending runs, so no grace period is needed. The same question is useful after the three-path case, where it pins down that no extra connection follows the two messages already read.

The blocking in Next is a problem of its own. If a sender regresses and never connects, accept waits forever. If it connects and never closes, read waits forever, which the present comment admits. A hung run says much less than a failed expectation, so Next now polls before accept and before each read, for at most WaitMs, which is 5000 milliseconds.

The two timeouts give different messages, "no sender connected" and "the sender stayed open", because they point at different faults. For an ordinary message nothing changes: poll reports the sender's close as readable, read returns 0, and Next returns the collected bytes. The limit applies to each wait and not to the whole message, so a sender that keeps delivering data is not cut off. I considered a receive timeout set on the socket, but poll also serves HasPending, so one small helper, Readable, covers both.

The late window is a missing case. The present test without a window probably creates its receiver inside Start, so the first attempt after Start can already succeed. A real program needs time before it listens. A sender that tried only once after the start would pass today and fail for users.

To reproduce that delay, the new case has Start launch a thread that sleeps 150 milliseconds and then creates the receiver. The handler's defaults are 40 polls at 50 millisecond intervals, about two seconds, so the window comes up well inside the time allowed but after the early attempts. For the path "/late" the receiver must then read "/late\r" and a zero byte, 7 bytes in total. The test joins the thread before it touches Receiver, so the pointer is not read while it is being assigned.

That case also leaves ProgramPath unset. The handler takes the registered path by default, so the test registers the program first and checks that Start receives exactly that path. This exercises the lookup inside the test process as well, where a wrong key or name shows up directly as a wrong string instead of through a child's error text.

The other missing case is a leftover socket file. A window that crashes leaves its file in the runtime folder with no listener behind it. A sender that took the file's existence as proof of a running window would report failure, or success, without starting anything. The test makes a receiver, destroys it, confirms that the file is still there and expects SendMessage to return false. It then expects Invoke to start the program and deliver "/a\r" with its zero byte, 4 bytes, to the new receiver.

That scenario needs two receivers at one path in one test, which the class rules out today: closing leaves the file, and a second bind to the same path fails. I unlink the path in the constructor, just before bind. Unlinking in the destructor would be tidier, but it would remove the very leftover that the test is about. When no file exists, unlink fails harmlessly, so the tests with a single receiver behave as before. The comment on the destructor has to change, because the limit of one receiver per test no longer applies.

More cases need an installed program, and the steps for that are already written out twice: build the path, write a script, set mode 0755. I move them into a fixture helper, InstallProgram, which takes the script's body, and the registry write into another, Register. The script that touches the marker keeps its content, the same first line followed by the quoted touch command. The helper also checks the result of chmod, which is ignored at present, so a failure there is reported where it happens.

The refusal becomes a test of its own, because it shares no setup with the start failures, and a failure then names the rule that broke. The expected text for NotFound stays with the failure cases, where it fits. I also widen the refused inputs. Besides "/b\rc", the handler gets "/a" with "/b\n", and "/b\r" with "/a". These put the break at the end of a path, and in the first as well as the second path, so a check that looked at one character or one path alone would be caught. The header says that a path holding CR or LF is refused, so these expectations follow from the stated contract.

The remaining risk is timing, and it is confined to the late window. If the machine stalls that thread for about two seconds, the handler gives up and the test fails wrongly. A delay of 150 milliseconds leaves a wide margin, and a shorter one would make it less certain that the first attempt really finds nobody. The program itself needs no change for any of this.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,27 +37,50 @@
         Addr.sun_family = AF_UNIX;
         std::memcpy(Addr.sun_path, P.constData(), size_t(P.size()));
         FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A file that an earlier receiver left at the path would make bind fail.
+        ::unlink(P.constData());
         EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)), 0);
         EXPECT_EQ(::listen(FFd, 4), 0);
     }
-    // Closing leaves the socket file in the folder, and a second bind to the same path would fail,
-    // so each test makes one receiver at most.
+    // Closing leaves the socket file in the folder, as a crashed window would. A later receiver at
+    // the same path replaces it.
     ~TFakeReceiver() { ::close(FFd); }
-    // The next message, read until the sender closes.
+    // Whether a connection waits that Next has not taken yet. Does not block.
+    bool HasPending() const { return Readable(FFd, 0); }
+    // The next message, read until the sender closes. Fails the test when no sender connects, or
+    // when a connected one neither sends nor closes, for WaitMs.
     QByteArray Next()
     {
+        if (!Readable(FFd, WaitMs)) {
+            ADD_FAILURE() << "no sender connected";
+            return {};
+        }
         const int C = ::accept(FFd, nullptr, nullptr);
         QByteArray Data;
         char Buf[4096];
         // A stream may deliver one message in several pieces. A read of 0 marks the sender's
-        // close; a sender that stayed open would block the test here.
-        for (ssize_t N; (N = ::read(C, Buf, sizeof(Buf))) > 0;)
+        // close, which poll reports like data.
+        while (Readable(C, WaitMs)) {
+            const ssize_t N = ::read(C, Buf, sizeof(Buf));
+            if (N <= 0) {
+                ::close(C);
+                return Data;
+            }
             Data.append(Buf, qsizetype(N));
+        }
+        ADD_FAILURE() << "the sender stayed open";
         ::close(C);
         return Data;
     }
 
 private:
+    static constexpr int WaitMs = 5000;
+    // True when Fd has a connection, data or a close to deliver within Ms milliseconds.
+    static bool Readable(int Fd, int Ms)
+    {
+        pollfd P {Fd, POLLIN, 0};
+        return ::poll(&P, 1, Ms) > 0;
+    }
     int FFd = -1;
 };
 
@@ -96,6 +122,21 @@
         return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     }
 
+    // Writes an executable shell script with the given body and returns its path.
+    QString InstallProgram(const QByteArray &Body = QByteArray())
+    {
+        const QString Program = Dir.path() + QStringLiteral("/nimbrel");
+        WriteFile(Program, QByteArray("#!/bin/sh\n") + Body);
+        EXPECT_EQ(::chmod(QFile::encodeName(Program).constData(), 0755), 0);
+        return Program;
+    }
+    // Written by the test process; a child reads the same value, because both use the same
+    // XDG_CONFIG_HOME.
+    static void Register(const QString &Program)
+    {
+        TRegistry::WriteString(QLatin1String(TRegistry::ProgramKey), QLatin1String(TRegistry::PathName), Program);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -117,17 +158,17 @@
     // The program itself, through the runtime folder.
     EXPECT_EQ(RunQorvcm({"/p/1", "/p/2", "/p/3"}), 0);
     EXPECT_EQ(Receiver.Next(), QByteArray("/p/1\r/p/2\r/p/3\r\0", 16));
+    // One connection per selection, and no other after it.
+    EXPECT_FALSE(Receiver.HasPending());
 }
 
 TEST_F(Sender, WithoutAWindowTheRegisteredProgramIsStartedAndPolled)
 {
     // The program "appears" when started: its socket then answers.
     std::unique_ptr<TFakeReceiver> Receiver;
-    const QString Program = Dir.path() + QStringLiteral("/nimbrel");
     // The script is not run in this test, since Start is replaced below; it stands in for an
     // installed program.
-    WriteFile(Program, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(Program).constData(), 0755);
+    const QString Program = InstallProgram();
     TQorvContextMenuHandler H;
     H.SocketPath = Socket();
     H.ProgramPath = Program;
@@ -143,18 +184,60 @@
     EXPECT_EQ(Receiver->Next(), QByteArray("/a\r\0", 4));
 }
 
+TEST_F(Sender, AWindowThatComesUpLateIsStillReached)
+{
+    const QString Program = InstallProgram();
+    Register(Program);
+    std::unique_ptr<TFakeReceiver> Receiver;
+    std::thread Window;
+    QString Started;
+    // No ProgramPath is set, so the handler has to find the program through the registry.
+    TQorvContextMenuHandler H;
+    H.Start = [&](const QString &P) {
+        Started = P;
+        // The socket appears some time after Start has returned, so one attempt is not enough.
+        Window = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Receiver = std::make_unique<TFakeReceiver>(Socket());
+        });
+        return true;
+    };
+    EXPECT_EQ(H.Invoke({"/late"}), TQorvContextMenuHandler::Sent);
+    ASSERT_TRUE(Window.joinable());
+    Window.join();
+    EXPECT_EQ(Started, Program);
+    EXPECT_EQ(Receiver->Next(), QByteArray("/late\r\0", 7));
+}
+
+TEST_F(Sender, ASocketFileWithoutAListenerCountsAsNoWindow)
+{
+    // What a crashed window leaves: the file is there, but nobody listens behind it.
+    {
+        TFakeReceiver Crashed(Socket());
+    }
+    ASSERT_TRUE(Exists(Socket()));
+    EXPECT_FALSE(TQorvContextMenuHandler::SendMessage(Socket(), QByteArray("/a\r\0", 4)));
+    std::unique_ptr<TFakeReceiver> Receiver;
+    TQorvContextMenuHandler H;
+    H.ProgramPath = InstallProgram();
+    H.Start = [&](const QString &) {
+        Receiver = std::make_unique<TFakeReceiver>(Socket());
+        return true;
+    };
+    EXPECT_EQ(H.Invoke({"/a"}), TQorvContextMenuHandler::Sent);
+    ASSERT_TRUE(Receiver != nullptr);
+    EXPECT_EQ(Receiver->Next(), QByteArray("/a\r\0", 4));
+}
+
 TEST_F(Sender, FailuresSayWhatThePartOfTheDesktopSays)
 {
     // Registered program that starts but never listens: started, then "Could not open".
     const QString Marker = Dir.path() + QStringLiteral("/started");
-    const QString Program = Dir.path() + QStringLiteral("/nimbrel");
     // Touching the marker is the proof that the program ran. The path is quoted because it passes
     // through a shell.
-    WriteFile(Program, QStringLiteral("#!/bin/sh\ntouch %1\n").arg(TDesktopFiles::ShellQuote(Marker)).toUtf8());
-    ::chmod(QFile::encodeName(Program).constData(), 0755);
-    // Written by the test process and read by the child, which works because both use the same
-    // XDG_CONFIG_HOME.
-    TRegistry::WriteString(QLatin1String(TRegistry::ProgramKey), QLatin1String(TRegistry::PathName), Program);
+    const QString Program =
+        InstallProgram(QStringLiteral("touch %1\n").arg(TDesktopFiles::ShellQuote(Marker)).toUtf8());
+    Register(Program);
     QString Err;
     EXPECT_EQ(RunQorvcm({"/a"}, &Err), 1);
     EXPECT_TRUE(Err.contains(QLatin1String("Could not open Nimbrel"))) << Err.toStdString();
@@ -167,16 +250,22 @@
     EXPECT_EQ(RunQorvcm({"/a"}, &Err), 1);
     EXPECT_TRUE(Err.contains(QLatin1String("Nimbrel not found"))) << Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Marker));
-
-    // A path with a line break is refused before anything is sent.
+    EXPECT_EQ(TQorvContextMenuHandler::ResultText(TQorvContextMenuHandler::NotFound),
+        QStringLiteral("Error\rNimbrel not found"));
+}
+
+TEST_F(Sender, APathWithALineBreakIsRefusedBeforeAnythingIsSent)
+{
     TFakeReceiver Receiver(Socket());
     // A receiver is listening, so the refusal cannot come from a missing window. Carriage return
     // separates paths in the message, so one inside a path would split it in two. Exit code 2 sets
     // this case apart from the 1 of a failed start.
-    EXPECT_EQ(RunQorvcm({"/a", "/b\nc"}, &Err), 2);
-    EXPECT_EQ(TQorvContextMenuHandler().Invoke({"/b\rc"}), TQorvContextMenuHandler::BadPath);
-    EXPECT_EQ(TQorvContextMenuHandler::ResultText(TQorvContextMenuHandler::NotFound),
-        QStringLiteral("Error\rNimbrel not found"));
+    EXPECT_EQ(RunQorvcm({"/a", "/b\nc"}), 2);
+    // The break counts at the end of a path too, and in the first path as in the last.
+    for (const QStringList &Paths : {QStringList {"/b\rc"}, QStringList {"/a", "/b\n"}, QStringList {"/b\r", "/a"}})
+        EXPECT_EQ(TQorvContextMenuHandler().Invoke(Paths), TQorvContextMenuHandler::BadPath);
+    // The senders have all returned, so a connection made by any of them would be queued by now.
+    EXPECT_FALSE(Receiver.HasPending());
 }
 
 }  // namespace
